The script tests check the limits only from a distance. A wait of 1e9 seconds, a line of 5000 characters and a file of about 2 MiB are refused, but no test shows that the largest permitted value still passes, or that the next one up does not. The file tests also cover refusals only, so a loader that rejected every script would satisfy them. Please cover both sides of the wait, line length and file size limits, and check that a script file yields the expected steps and reports a malformed line by number.

The parser has three numeric limits that matter here: 600 seconds for a wait, 4096 characters for a line and 1 MiB for a file. The header declares them as `kLongestStepSeconds`, `kLongestLine` and `kLargestScript`. The present tests exercise each one with a value far beyond it: `wait 1e9`, a line of 5000 `x` characters, and a file of 300,000 lines of `wait 0`, which is 2,100,000 bytes. These cases prove that some limit exists, but not where it lies.

That gap hides the usual mistake at a boundary. If the wait check refused 600 itself, the rows for `wait -1`, `wait nan` and `wait 1e9` would all still pass, although the message promises seconds from 0 to 600. In the other direction, a check that let 4500 characters through would still refuse 5000. I therefore want a case on each side of each upper limit, as close to it as is practical.

The second gap concerns `LoadScript`. The table in `AFileThatIsNoScriptIsRefused` holds a missing file, a folder and an oversized file, and every row expects a refusal. A `LoadScript` that always failed for an existing small file would go unnoticed. The header describes it as doing the same for a file as `ParseScript` does for text, so a successful load and a malformed line inside a file are both fair things to pin down.

For the refusing side, the existing table of malformed lines is the right home. `wait 600.5` should give `line 1: wait takes seconds from 0 to 600`, the same answer as `wait 1e9`. A second line of `kLongestLine + 1` characters, which is 4097, should give `line 2: longer than 4096 characters`, just as the line of 5000 does. Both rows use messages that the table already expects, so I assume no new wording.

The accepting side needs its own test, because that table calls `EXPECT_FALSE` on every row. `wait 0` and `wait 600` should both parse, with 0 and 600 in `seconds`. For the line length I start with `back # ` and fill up to 4096 characters with `x`. The filler is a comment, so the result should be one step whose `text` is just `back`. I prefer that to a very long argument, because the case then depends on the length of the line and not on how a step treats a huge argument.

The file size needs an exact byte count. Lines of `wait 0` take 7 bytes each, and 1,048,576 is not a multiple of 7, so repeating them cannot hit the limit. Instead I take `back` with its newline and resize the string to `kLargestScript` with further newlines. The blank lines add size but no steps, so the load should return exactly one step. The same construction with one more byte should be refused with `larger than 1 MiB`.

I keep the file of 300,000 waits next to the one that is a single byte over. It covers a different situation, a file well past the limit in which each line is a valid step. The loop that builds it can fill a string instead of calling `fputs`, and the content stays the same.

Several tests now have to write files, and repeating the `fopen` and `fclose` block in each would be noise. A small helper can take a path and a text, open the file in binary mode so that its size equals the size of the string, and check both the write and the close. One detail changes: an `ASSERT_NE` inside a helper returns from the helper only, not from the calling test. The failure is still recorded, so the test still fails if the file cannot be opened. I also include `<cstdio>`, since the tests use `std::FILE` directly.

For the successful load, the file holds a comment, `until GAME 12`, a blank line and `expect menu.play ▶ PLAY`. I expect two steps on lines 2 and 4, with `GAME` and 12 in the first and `▶ PLAY` as the expected text of the second. The skipped lines matter because they show that line numbers refer to the file and not to the position in the list of steps. The non-ASCII character shows that the bytes survive the read.

For the malformed file I reuse `wait 1` followed by `jump 3`, and expect the error to begin with `line 2: unknown step 'jump'`. I compare only the beginning, as the table of malformed lines does, so a message that goes on with more help stays acceptable. I leave the upper time limit of `until` and `drag` out of this work, because the exact wording of those refusals should be checked against the parser first. Nothing in the parser or its header has to change for any of this.

@@ -2,6 +2,7 @@
 // the malformed files refused with the line that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/script.h"
@@ -11,6 +12,14 @@
 
 using vok::app::ParseScript;
 using Kind = vok::app::ScriptStep::Kind;
+
+// Writes the text byte for byte, so that the size of the file is the size of the text.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+}
 
 TEST(ScriptParse, ReadsEveryStepWithItsDefaults) {
   std::string error;
@@ -99,6 +108,7 @@
       {"wait -1\n", "line 1: wait takes seconds from 0 to 600"},
       {"wait nan\n", "line 1: wait takes seconds from 0 to 600"},
       {"wait 1e9\n", "line 1: wait takes seconds from 0 to 600"},
+      {"wait 600.5\n", "line 1: wait takes seconds from 0 to 600"},
       {"# fine\nuntil\n", "line 2: until needs a state"},
       {"until menu\n", "line 1: until: no state is called 'menu'"},
       {"until MENU soon\n", "line 1: until takes seconds"},
@@ -112,6 +122,7 @@
       {std::string("wait 1\nwa\0it\n", 13), "line 2: not text"},
       {"wait 1\n\xff\xfe\n", "line 2: not text"},
       {"wait 1\n" + std::string(5000, 'x') + "\n", "line 2: longer than 4096 characters"},
+      {"wait 1\n" + std::string(vok::app::kLongestLine + 1, 'x') + "\n", "line 2: longer than 4096 characters"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -122,17 +133,64 @@
   }
 }
 
+TEST(ScriptParse, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  const auto waits = ParseScript("wait 0\nwait 600\n", &error);
+  ASSERT_TRUE(waits) << error;
+  ASSERT_EQ(waits->size(), 2u);
+  EXPECT_DOUBLE_EQ((*waits)[0].seconds, 0);
+  EXPECT_DOUBLE_EQ((*waits)[1].seconds, vok::app::kLongestStepSeconds);
+
+  // A comment fills the line up to the limit, so the step itself stays short.
+  std::string longest = "back # ";
+  longest.resize(vok::app::kLongestLine, 'x');
+  const auto line = ParseScript(longest + "\n", &error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(line->size(), 1u);
+  EXPECT_EQ((*line)[0].text, "back");
+
+  // Blank lines fill the file up to the limit without adding steps.
+  testsupport::TempDir dir("script-limits");
+  std::string largest = "back\n";
+  largest.resize(vok::app::kLargestScript, '\n');
+  WriteFile(dir / "largest.txt", largest);
+  const auto file = vok::app::LoadScript(dir / "largest.txt", &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->size(), 1u);
+}
+
+TEST(ScriptParse, AFileIsReadLikeItsText) {
+  testsupport::TempDir dir("script-load");
+  const std::string path = dir / "steps.txt";
+  WriteFile(path, "# a comment line\nuntil GAME 12\n\nexpect menu.play ▶ PLAY\n");
+  std::string error;
+  const auto steps = vok::app::LoadScript(path, &error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 2u);
+  EXPECT_EQ((*steps)[0].line, 2);
+  EXPECT_EQ((*steps)[0].argument, "GAME");
+  EXPECT_DOUBLE_EQ((*steps)[0].seconds, 12);
+  EXPECT_EQ((*steps)[1].line, 4);
+  EXPECT_EQ((*steps)[1].expected, "▶ PLAY");
+
+  WriteFile(path, "wait 1\njump 3\n");
+  EXPECT_FALSE(vok::app::LoadScript(path, &error));
+  EXPECT_EQ(error.rfind("line 2: unknown step 'jump'", 0), 0u) << "got: " << error;
+}
+
 TEST(ScriptParse, AFileThatIsNoScriptIsRefused) {
   testsupport::TempDir dir("script-files");
   const std::string big = dir / "big.txt";
-  {
-    std::FILE* f = std::fopen(big.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    // 300,000 lines of 7 bytes make 2,100,000 bytes, about twice the limit of 1,048,576. Each line
-    // is a valid step, so nothing but the size can be the reason for the refusal.
-    for (int i = 0; i < 300000; ++i) std::fputs("wait 0\n", f);
-    std::fclose(f);
-  }
+  // 300,000 lines of 7 bytes make 2,100,000 bytes, about twice the limit of 1,048,576. Each line
+  // is a valid step, so nothing but the size can be the reason for the refusal.
+  std::string waits;
+  for (int i = 0; i < 300000; ++i) waits += "wait 0\n";
+  WriteFile(big, waits);
+  // One byte over the limit; a file one byte shorter is accepted above.
+  const std::string over = dir / "over.txt";
+  std::string blanks = "back\n";
+  blanks.resize(vok::app::kLargestScript + 1, '\n');
+  WriteFile(over, blanks);
   // A folder gets the same answer as a path that does not exist.
   const struct {
     std::string path;
@@ -141,6 +199,7 @@
       {dir / "missing.txt", "no such file"},
       {dir.path(), "no such file"},
       {big, "larger than 1 MiB"},
+      {over, "larger than 1 MiB"},
   };
   for (const auto& c : cases) {
     std::string error;
